A photo cell in the journal looks the same when its photo has no file, when the file could not be decoded and when the thumbnail is still on its way: it shows the bare photo symbol. Screen readers hear "Storm photo" in each case. A cell whose file is taken away even keeps showing the old picture. Users should be able to tell these situations apart. Please caption the symbol when there is no file or decoding failed, keep the bare symbol while loading, expose the state as the accessible description, and drop the picture once the photo has no file.

The placeholder branch of `paintEvent` asks one question, whether `image_` is null, and then draws the "photo" symbol in the secondary label colour. A null image has three quite different causes, though. The photo may have no file, the decode may have ended without a picture, or the thumbnail may simply not have arrived. Only the last one resolves itself, and the user has no way to see which one applies.

The constructor gives every cell the accessible name "Storm photo" and nothing more. Assistive technology therefore gets even less than a sighted user, because it cannot tell a cell with a picture from one without. The name is still right for what the widget is, so I leave it alone and put the changing part in the accessible description, which Qt provides for exactly this kind of addition.

The information needed is already in the widget. `finishLoad` stores the result in `image_` and records `loadedUrl_` even for a null image, so a failed decode is `url_` equal to `loadedUrl_` with a null `image_`. An empty `url_` means there is no file. A `url_` that differs from `loadedUrl_` means the result for this file is still outstanding. If the two are equal and the image is not null, the picture is ready. That gives four states with no overlap, and none of them needs a new member.

I considered using `isLoading()` for the outstanding state, but it answers a narrower question. It is false before the first painting and again after `leaveView()`, although in both cases the cell is only waiting for its next painting. Comparing the two paths treats "not started" and "running" alike, and the wording "Photo not loaded yet" is true of both. It also means that starting or cancelling a decode does not change the state, so the description has to be refreshed only in the constructor, in `setUrl` and in `finishLoad`.

The class declaration stays as it is, so the logic goes into helpers in the anonymous namespace. They read `url()` and `image()` through the public accessors and take `loadedUrl_` as an argument, since that member is private. One function derives the state and one maps it to text. Both the caption and the accessible description go through those two, so what is painted and what is spoken cannot drift apart.

For the visible part I keep the symbol where it is, centred in the cell, and draw a small caption under it. Moving the symbol up to centre the pair would look slightly more balanced, but it would make the symbol jump when a load fails. The cell is 100 pixels high, so the centre is at 50, half of the 28 pixel symbol brings that to 64, and a gap of 4 puts the top of the caption at 68. That leaves 32 pixels for one line of 11 pixel text, which is enough.

The outstanding state gets no caption. Most thumbnails probably arrive quickly, and a text that flashes up in every cell of a grid would be more distracting than helpful. The bare symbol then means that the picture is still to come, while a symbol with text means that waiting will not help. The accessible description does name the outstanding state, because there silence would be ambiguous.

Width needs some care, because the grid decides how wide a cell is. At 126 pixels, a margin of 6 on each side leaves 114 for the caption. That should hold either text in an ordinary font, but a narrower cell or a wide font may not. I therefore elide the text on the right to the available width instead of letting it run past the rounded card.

Working through the states also exposes a fault in `setUrl`. It cancels the load, stores the new value and repaints, but leaves `image_` untouched. For a different file that is intended: the header says the current picture stays until the new one arrives. When the new value is empty, no new picture can arrive, so the old one stays for good. `PhotoGrid` passes `store_.url(photo)` to `setUrl`, so an empty value can probably reach a cell that already has a picture. With the description in place this would be worse, because it would say that there is no file while the picture is still on screen.

So `setUrl` clears `image_` when the file is gone. It must reset `loadedUrl_` at the same time. Suppose the cell has decoded a.jpg, is set to no file and is then set to a.jpg again. If only the image were cleared, `url_` would equal `loadedUrl_` with a null image, and the cell would claim that the photo is unreadable although nothing had failed. With both reset, the paths differ, the state is outstanding, and the next painting decodes the file again.

Take a cell for broken.jpg whose decoder returns a null image. Today `finishLoad` stores the null image and the repaint draws the same symbol as before, so the cell looks as if it were still loading. With the change, `loadedUrl_` equals `url_`, the accessible description becomes "Photo not readable", and the repaint draws that text under the symbol. For a cell that shows a.jpg and receives an empty value, the present code goes on painting a.jpg, whereas the new code paints the symbol with "No photo file", and `image()` is null.

In `finishLoad` the order matters a little. The description has to be set after `image_` and `loadedUrl_` have their new values, because the state is derived from them, and before `loadFinished` is emitted, so that a listener finds the widget consistent. For a ready picture the text is empty, which removes the earlier "not loaded yet" and leaves just the name. I still have to check that nothing else sets an accessible description on these cells, since it would be overwritten here.

Tests should pin down the description in each state: no file at construction, a file not yet painted, a null result and a real image. Another should load a picture, pass an empty value to `setUrl` and expect a null `image()`, then set the first file again and expect a second decode. A third should switch from one file to another and check that the earlier picture is still there until the new result arrives. The caption itself is better checked by comparing renderings of the failed and the outstanding cell than by exact pixels, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * which posts its image to the main queue, where finishLoad stores it and asks for a repaint.
  * Hiding, leaving the view, a new file and destruction all cancel through cancelLoad. The
  * generation counter, touched only on the widget's side, decides whether an arriving result still
- * counts.
+ * counts. Which state the cell is in follows from the file, the file last decoded and the image;
+ * the caption under the placeholder and the accessible description both come from it.
  */
 #include "Velmora/Pages/Journal/PhotoThumb.h"
 
@@ -14,6 +15,8 @@
 #include "Velmora/Work/QtMainQueue.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +26,69 @@
 namespace {
 
 constexpr int placeholderSize = 28;
+constexpr int captionPixels = 11;
+constexpr qreal captionGap = 4;
+constexpr qreal captionMargin = 6;
+
+// Where a cell stands with its file. Pending covers a decode not yet started as well as a running
+// one: the next painting starts what is missing, so to the user both are the same.
+enum class PhotoState { noFile, pending, failed, ready };
+
+PhotoState photoState(const PhotoThumb& thumb,
+                      const std::optional<std::filesystem::path>& loadedUrl) {
+    if (!thumb.url()) {
+        return PhotoState::noFile;
+    }
+    if (thumb.url() != loadedUrl) {
+        return PhotoState::pending;
+    }
+    return thumb.image().isNull() ? PhotoState::failed : PhotoState::ready;
+}
+
+// Empty for a picture that is there: it needs no explanation.
+QString stateText(PhotoState state) {
+    switch (state) {
+    case PhotoState::noFile:
+        return QStringLiteral("No photo file");
+    case PhotoState::pending:
+        return QStringLiteral("Photo not loaded yet");
+    case PhotoState::failed:
+        return QStringLiteral("Photo not readable");
+    case PhotoState::ready:
+        break;
+    }
+    return {};
+}
+
+void describeState(PhotoThumb& thumb, const std::optional<std::filesystem::path>& loadedUrl) {
+    thumb.setAccessibleDescription(stateText(photoState(thumb, loadedUrl)));
+}
+
+// The photo symbol in the middle of the cell, with the reason below it when no picture will come.
+void drawPlaceholder(QPainter& painter, const PhotoThumb& thumb, PhotoState state) {
+    const QRectF area = thumb.rect();
+    const QColor color = Theme::secondaryLabel(thumb.palette());
+    const qreal ratio = thumb.devicePixelRatioF();
+    const QPixmap symbol = Icons::tinted("photo", placeholderSize, color, ratio);
+    const QSizeF size = QSizeF(symbol.size()) / ratio;
+    painter.drawPixmap(
+        QPointF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2),
+        symbol);
+    // No caption while the picture is on its way: it would only flash up in every cell.
+    if (state == PhotoState::pending) {
+        return;
+    }
+    QFont font = thumb.font();
+    font.setPixelSize(captionPixels);
+    const QFontMetricsF metrics(font);
+    const QRectF caption(area.left() + captionMargin,
+                         area.center().y() + placeholderSize / 2.0 + captionGap,
+                         area.width() - 2 * captionMargin, metrics.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(stateText(state), Qt::ElideRight, caption.width()));
+}
 
 } // namespace
 
@@ -31,6 +97,7 @@
       queue_(std::make_shared<QtMainQueue>(QCoreApplication::instance())) {
     setFixedHeight(height);
     setAccessibleName(QStringLiteral("Storm photo"));
+    describeState(*this, loadedUrl_);
 }
 
 PhotoThumb::~PhotoThumb() {
@@ -43,6 +110,13 @@
     }
     cancelLoad();
     url_ = std::move(url);
+    if (!url_) {
+        // No new picture will replace the old one, so it goes now. The record of its file goes
+        // with it; otherwise the same file set again would count as failed.
+        image_ = QImage();
+        loadedUrl_.reset();
+    }
+    describeState(*this, loadedUrl_);
     update();
 }
 
@@ -95,6 +169,7 @@
     image_ = image;
     // Recorded for a null image too; otherwise each repaint would start a failed decode again.
     loadedUrl_ = url_;
+    describeState(*this, loadedUrl_);
     update();
     emit loadFinished();
 }
@@ -108,13 +183,7 @@
     const QRectF area = rect();
     fillRoundedRect(painter, area, cornerRadius, Theme::card().resolved(palette()));
     if (image_.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        const QPixmap symbol =
-            Icons::tinted("photo", placeholderSize, Theme::secondaryLabel(palette()), ratio);
-        const QSizeF size = QSizeF(symbol.size()) / ratio;
-        painter.drawPixmap(
-            QPointF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2),
-            symbol);
+        drawPlaceholder(painter, *this, photoState(*this, loadedUrl_));
         return;
     }
     // Filling the cell keeps the aspect ratio: what sticks out is cut off at the rounded edge.
